The iSCSI boot check logs "iSCSI table was Not Found" even when the table exists but names other adapters or cannot be read, and an address range that fails to map goes unmentioned. The log should tell these cases apart, so a missed boot adapter can be diagnosed.

VekIsAdapterIscsiBoot prints its closing line from found alone, and found is TRUE only when _VekIbftNamesLocation accepts the adapter's location. A table that names other adapters, or one that ReadPhysical cannot copy, therefore ends in "Not Found", just after the log has said "Table was found. Comparing bus/dev/funcs." _VekScanMemoryForIscsiTable has a related gap: when its mapping fails it returns 0, the same value it gives for a range without a table, and it prints nothing.

I keep a text for the outcome next to found and update it as the check proceeds. It starts as "Not Found", becomes "Found, but could not be read" once there is an address, and takes its final value after the comparison. The closing print stays a single line, and the two existing texts survive where they are accurate. Turning _VekIbftNamesLocation or the scan into functions that return a status would carry the same information, but the Linux device code also calls _VekIbftNamesLocation and the unit tests compare the scan's address directly, so I leave those interfaces alone. For the failed mapping, I print the length, the start address and the mapping status at the point where all three are known.

Suppose the table names 3/3/1 and 3/3/0 and the adapter is at 4/0/0. Today the closing line is "iSCSI table was Not Found"; afterwards it is "iSCSI table was Found, but does not name this adapter". The result is FALSE both times. If a scan of 0x1000 bytes at 0xA0400 cannot be mapped, it returns 0 silently today; afterwards it still returns 0, but the log names that length and address along with the status.

Start is 64 bits wide, so I cast it to unsigned long long to match the format on any platform. Tests should pin the unchanged results for a matching adapter, a different adapter and an unmappable range. If they capture debug output under mask 0x200, they can also check each of the four closing texts and the mapping failure line.

@@ -469,7 +469,12 @@
 
 UINT32 _VekScanMemoryForIscsiTable(UINT64 Start, UINT32 Length) {
     PhysicalMapping range(Start, Length);
-    if (!range.ok()) return 0;
+    if (!range.ok()) {
+        // The result is 0 as for a range without a table, so the log has to tell the two apart.
+        VekMaskedDebugPrint(kIscsiLogMask, "Cannot map 0x%x bytes at 0x%llx to look for iSCSI table, status 0x%08x\n",
+                            Length, static_cast<unsigned long long>(Start), range.status());
+        return 0;
+    }
     // The search knows memory only through this callback. The lambda captures nothing and gets the
     // mapping through Context, and copy refuses reads that go past its end.
     auto read = [](void *Context, UINT64 Offset, void *Buffer, UINT32 Count) {
@@ -518,15 +523,20 @@
     if (table == nullptr || Location == nullptr) return FALSE;
     VekMaskedDebugPrint(kIscsiLogMask, "Testing adapter for iSCSI boot\n");
     BOOLEAN found = FALSE;
+    const CHAR *outcome = "Not Found";
     const UINT32 address = _VekFindIscsiIbftTable();
     if (address != 0) {
         VekMaskedDebugPrint(kIscsiLogMask, "Table was found. Comparing bus/dev/funcs.\n");
+        outcome = "Found, but could not be read";
         // The scan returned an address and released its mapping, so the table is mapped again to
         // copy it.
-        if (ReadPhysical(address, table.get(), VekFw::Ibft.Bytes)) found = _VekIbftNamesLocation(table.get(), Location);
-    }
-    // Found means here that the table names this adapter; a table that names others is also logged
-    // as not found.
-    VekMaskedDebugPrint(kIscsiLogMask, "iSCSI table was %s\n", found ? "Found" : "Not Found");
+        if (ReadPhysical(address, table.get(), VekFw::Ibft.Bytes)) {
+            found = _VekIbftNamesLocation(table.get(), Location);
+            outcome = found ? "Found" : "Found, but does not name this adapter";
+        }
+    }
+    // Found alone means here that the table names this adapter; any other text gives the reason
+    // for FALSE.
+    VekMaskedDebugPrint(kIscsiLogMask, "iSCSI table was %s\n", outcome);
     return found;
 }
